The small MLP smoke test can pass on a broken result. A NaN in the machine's output does not raise the worst error, and the output's shape is never compared with what the graph promises before its values are read. The only numeric check is a 0.02 tolerance on random weights, which hides small mistakes in GELU or in rounding. For every tile count, the test should reject non-finite values and a wrong output shape. It should also run the compiled program on inputs whose result is known exactly, and require equality there.

SmallMlp loads random inputs into the compiled program, runs it and compares the first output with a reference computed in double. The comparison keeps one number, `worst`, updated with `std::max(worst, std::fabs(...))`, and the test expects it to stay below 0.02. That single number is the only judgement on the output values, so whatever it misses goes unnoticed.

NaN is one thing it misses. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `worst` is 0.003 and the next difference is NaN, `worst` stays 0.003. If every output value were NaN, `worst` would stay at its initial 0 and `EXPECT_LT(worst, 0.02)` would pass. An infinity is caught today, because 0.003 is less than infinity, but it makes sense to reject both with one `std::isfinite` check on the output itself.

The shape is the second gap. The test asserts that there is one output, then indexes its `values` up to `y.size()` without checking that the tensor has that many elements. A short output would be read out of bounds, and a longer one would have its tail ignored. The graph multiplies x by W1, applies GELU and multiplies by W2, which brings the width back to `model`, so the output has the shape of x. I can compare the two shapes directly and then check that `values` holds `element_count()` elements. These are assertions rather than expectations, because the loops that follow depend on them.

The third gap is the tolerance. It has to absorb the F16 and binary32 rounding of two matrix products, so it cannot show that GELU is rounded correctly. I considered deriving a tighter bound from `unit_roundoff`, but it would depend on how the planner splits the sums over tiles, and a wrong guess would make the test fail for no good reason. Choosing inputs that leave no rounding in the products is simpler and stronger.

Weights made only of zeros and ones do that. I put a one in W1 at row p, column 2p, and a one in W2 at row 2p, column p. Since `hidden` is twice `model`, column 2p always exists, and the ones spread over the whole hidden range rather than filling just its first half. Each product is then either zero or a copied value, and adding zeros to an F16 value is exact in both F16 and binary32, however the sum is split. The emulator's GELU routines are documented as computing the exact GELU of each binary16 element and rounding it once. The output must therefore equal `round_to(F16, gelu_exact(x))` element by element.

Take an x element of -1. Its GELU is about -0.158655, and the nearest F16 value is -0.15869140625, which is the only value the new comparison accepts. Under a 0.02 tolerance, a result of -0.15 for the same element would pass. For an x element of 1 the GELU is about 0.841345, and the expected value is 0.84130859375. I draw x from -4 to 4 for this run, so that it covers the curved part of GELU and also both tails, where it approaches zero or x.

The exact run needs the same load, run and read-back sequence as the random one, so I move that sequence into a helper, `run_program`. The new shape and finiteness checks live there and apply to both runs. The helper returns void because the `ASSERT` macros need that, and it passes the output and the statistics back through reference parameters. A fatal failure inside it returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Both runs can share one compiled program, because `Machine::load` takes it by const reference and only requires that it outlives the machine. This avoids a second compile and gives the exact check all four tile counts. The second run has to come after `y` is computed, since it overwrites the weights in `inputs`. It also draws from `rng` after the random inputs, so those keep their values.

The random comparison keeps its 0.02 limit, and the printed line still describes the random run, because it is written before the second run replaces `stats`. A signed zero needs no special handling, since `ASSERT_EQ` on doubles treats -0.0 and 0.0 as equal. When the exact check fails, its message gives the tile count and the element index, which is enough to locate the row and column. The cost is one more emulation per tile count, probably most noticeable at 64 tiles.

@@ -1,4 +1,5 @@
-// First light: a small MLP compiled, emulated and checked by hand.
+// First light: a small MLP compiled, emulated and checked by hand, within a tolerance for random
+// weights and exactly for weights that leave GELU as the only rounding step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
   return c;
 }
 
+// Runs the compiled MLP on `inputs` and hands back its one output and the run's statistics. The
+// output must have the shape of x and hold finite values only: a NaN would slip through a maximum
+// of differences. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_program(const codegen::pipeline::CompiledProgram& compiled,
+                 const codegen::SymbolTable& symbols, const Inputs& inputs, Tensor& output,
+                 RunStats& stats) {
+  auto machine = Machine::load(compiled, symbols, inputs);
+  ASSERT_TRUE(machine) << machine.error();
+  const auto ran = machine->run();
+  ASSERT_TRUE(ran) << ran.error();
+  const auto outputs = machine->outputs();
+  ASSERT_TRUE(outputs) << outputs.error();
+  ASSERT_EQ(outputs->size(), 1u);
+  output = (*outputs)[0];
+  stats = *ran;
+  ASSERT_EQ(output.shape, inputs.at("x").shape);
+  ASSERT_EQ(output.values.size(), output.element_count());
+  for (const double v : output.values) ASSERT_TRUE(std::isfinite(v)) << v;
+}
+
 TEST(EmulatorSmoke, SmallMlp) {
   for (std::uint16_t tiles : {2, 4, 8, 64}) {
     // The 64-tile case uses width 512 and the others 64, with hidden twice the width. For 4 tiles
@@ -49,27 +70,38 @@
     // Each weight range shrinks with 1/sqrt of its inner size.
     inputs["W1"] = random_tensor({model, hidden}, rng, 1.0 / std::sqrt(model));
     inputs["W2"] = random_tensor({hidden, model}, rng, 1.0 / std::sqrt(hidden));
-    auto machine = Machine::load(*compiled, options.symbols, inputs);
-    ASSERT_TRUE(machine) << machine.error();
-    const auto stats = machine->run();
-    ASSERT_TRUE(stats) << stats.error();
-    const auto outputs = machine->outputs();
-    ASSERT_TRUE(outputs) << outputs.error();
+    Tensor output;
+    RunStats stats;
+    ASSERT_NO_FATAL_FAILURE(run_program(*compiled, options.symbols, inputs, output, stats));
     // The hidden layer is GELU(x W1), computed in double, so the result is compared against
     // rounding-free values.
     Tensor h{codegen::graph::TensorShape({2u * tiles, hidden}), matmul(inputs["x"], inputs["W1"])};
     for (auto& v : h.values) v = gelu_exact(v);
     const auto y = matmul(h, inputs["W2"]);
-    ASSERT_EQ(outputs->size(), 1u);
     // This is the largest absolute difference over all outputs. It must stay under 0.02 to absorb
     // the machine's rounding.
     double worst = 0;
     for (std::size_t i = 0; i < y.size(); ++i)
-      worst = std::max(worst, std::fabs((*outputs)[0].values[i] - y[i]));
-    EXPECT_LT(worst, 0.02) << tiles << " tiles, phases " << stats->phases;
+      worst = std::max(worst, std::fabs(output.values[i] - y[i]));
+    EXPECT_LT(worst, 0.02) << tiles << " tiles, phases " << stats.phases;
     // Phases, exchanged words and the worst error are printed for each tile count.
-    std::cout << tiles << " tiles: phases " << stats->phases << " words " << stats->words_exchanged
+    std::cout << tiles << " tiles: phases " << stats.phases << " words " << stats.words_exchanged
               << " worst " << worst << '\n';
+
+    // With weights of zeros and ones every product and sum is exact. W1 sends column p of x to
+    // hidden column 2p and W2 brings it back, so the output is GELU(x) rounded once to F16.
+    auto& w1 = inputs["W1"].values;
+    auto& w2 = inputs["W2"].values;
+    w1.assign(w1.size(), 0.0);
+    w2.assign(w2.size(), 0.0);
+    for (std::uint32_t p = 0; p < model; ++p)
+      w1[p * hidden + 2 * p] = w2[2 * p * model + p] = 1.0;
+    inputs["x"] = random_tensor({2u * tiles, model}, rng, 4.0);
+    ASSERT_NO_FATAL_FAILURE(run_program(*compiled, options.symbols, inputs, output, stats));
+    const auto& x = inputs["x"].values;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(output.values[i], round_to(codegen::mid::Precision::F16{}, gelu_exact(x[i])))
+          << tiles << " tiles, element " << i;
   }
 }
 
